In the mem stream tests, the cases for oversized length prefixes choose between the byte vector and the bit vector reader by searching the case's display name for "bit". Rewording a label can therefore change what is tested, while the test may still pass. The checks around them also repeat the same steps to build a stream from a few bytes, read one value and expect an exception. Make the choice of reader explicit in the case data and remove that repetition, including for the string that is shorter than its length. Inputs, expected exception types and capacity limits must stay as they are.

The table of oversized counts has two fields per case, Name and Data. Name goes to SCOPED_TRACE as a label, but it also drives the test: std::strstr(c.Name, "bit") decides whether the data is read into a std::vector<bool> or a std::vector<uint8>. The comment above that condition already warns that renaming a case can change what it tests. A label should be free to change, so I want the decision to live in its own field.

The risk is that the mistake is silent. Take the case "bit vector of 2^31-1", whose data is FF FF FF 7F followed by a single byte 1. If someone renames it to "2^31-1 flags", strstr returns null under the present lines and the data is read as a byte vector. That count is 2147483647 with one byte behind it, so this read should throw an EStream as well, and the test passes although no bit vector is read any more. With a bool named AsBits set to true in that row, the same rename changes the trace text and leaves the reader alone.

The opposite slip exists too. If "negative byte count" became "negative count, 32-bit", the present condition would find "bit" and pick the bit vector. The following check on bytes.capacity() would then look at a vector that was never passed to the stream, so it would hold trivially. With AsBits set to false for that row, the byte vector is still the one being read, and the limit of 4096 keeps its meaning.

The second problem is repetition. The checks after the loop each create a unique_ptr from inputOf, declare a value and wrap one serialize call in EXPECT_THROW. The string "5 abc" in the token test does the same. The stream variables s, t and w are used for nothing but that one call, so they hide the part that differs: the bytes, the value type and the exception type. One function template that takes the stream, the value and the expected exception type can express this, and it can take over the stream, because inputOf hands out a raw pointer that somebody has to delete.

I considered a void helper with EXPECT_THROW inside it. Its failures would carry the line of the helper, and the checks after the loop have no SCOPED_TRACE to tell them apart. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays at the call and reports that line. I also considered moving the string cases into the table, but they expect different exception types and capacity limits, so the table would need several more fields to serve a few rows.

The helper has to treat exceptions the way EXPECT_THROW does. Catching TError by const reference accepts derived classes, so EStream still covers EStreamOverflow and EStreamBadData. Any other std::exception becomes a failure that includes its what() text. That matters here, because a count that is trusted too early would most likely show up as std::bad_alloc or std::length_error, and the message should say so. A read that returns normally fails with "no exception".

The value is passed by reference and not returned. The capacity checks on bytes and shortStr need the very object that the failed read worked on, and a returned copy might have a different capacity. The string that claims 999999 characters and has four behind it therefore still expects EStreamOverflow and a capacity below 65536. The loop in the token test keeps its own stream, because it checks getPos() after the failure and the helper deletes the stream before it returns.

These are tests, so the existing cases are what has to hold. The same byte sequences go to the same readers, with the same exception types expected as before. The comment about names selecting the reader becomes false and goes away with the condition. The value 1000000, which was a trailing remark on the stream's declaration, becomes a comment above its check.

@@ -34,6 +34,21 @@
 // Text always means string mode here; the characters become the data without a terminating zero.
 CMemStream* inputOf(const std::string& text) {
   return inputOf(std::vector<uint8>(text.begin(), text.end()), true);
+}
+
+// Whether reading `v` from the stream throws TError. Deletes the stream; `v` stays as the failed
+// read left it, so the caller can check what was allocated.
+template <class TError, class TValue>
+::testing::AssertionResult readThrows(CMemStream* stream, TValue& v) {
+  std::unique_ptr<CMemStream> f(stream);
+  try {
+    f->serialize(v);
+  } catch (const TError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 // One value of every serialize form; the same function writes and reads.
@@ -231,39 +246,36 @@
   // Each: a length prefix claiming far more than follows.
   struct Case {
     const char* Name;
+    bool AsBits;  // read as a bit vector, otherwise as a byte vector
     std::vector<uint8> Data;
   } cases[] = {
-      {"byte vector of 2^31-1", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}},
-      {"bit vector of 2^31-1", {0xFF, 0xFF, 0xFF, 0x7F, 1}},
-      {"negative byte count", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"byte vector of 2^31-1", false, {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}},
+      {"bit vector of 2^31-1", true, {0xFF, 0xFF, 0xFF, 0x7F, 1}},
+      {"negative byte count", false, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   // FF FF FF 7F is 2147483647 with the low byte first, and four FF bytes are -1 as a signed count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<CMemStream> f(inputOf(c.Data));
     std::vector<uint8> bytes;
     std::vector<bool> bits;
-    // The case name selects the reader: only a name containing "bit" is read as a bit vector, so
-    // renaming a case can change what it tests.
-    if (std::strstr(c.Name, "bit"))
-      EXPECT_THROW(f->serialize(bits), EStream);
+    if (c.AsBits)
+      EXPECT_TRUE(readThrows<EStream>(inputOf(c.Data), bits));
     else
-      EXPECT_THROW(f->serialize(bytes), EStream);
+      EXPECT_TRUE(readThrows<EStream>(inputOf(c.Data), bytes));
     // What was allocated stays near the data there was (the first step).
     EXPECT_LE(bytes.capacity(), 4096u);
   }
-  std::unique_ptr<CMemStream> s(inputOf(std::vector<uint8>{0x40, 0x42, 0x0F, 0x00}));  // 1000000
+  // 1,000,000 claimed, nothing there.
   std::string str;
-  EXPECT_THROW(s->serialize(str), EStream);
+  EXPECT_TRUE(readThrows<EStream>(inputOf(std::vector<uint8>{0x40, 0x42, 0x0F, 0x00}), str));
   // 999,999 claimed, 4 bytes there: the string grows only with the data.
-  std::unique_ptr<CMemStream> t(inputOf(std::vector<uint8>{0x3F, 0x42, 0x0F, 0x00, 'a', 'b', 'c', 'd'}));
   std::string shortStr;
-  EXPECT_THROW(t->serialize(shortStr), EStreamOverflow);
+  EXPECT_TRUE(readThrows<EStreamOverflow>(
+      inputOf(std::vector<uint8>{0x3F, 0x42, 0x0F, 0x00, 'a', 'b', 'c', 'd'}), shortStr));
   EXPECT_LT(shortStr.capacity(), 65536u);
   // The count claims 2147483647 wide characters and no data follows it.
-  std::unique_ptr<CMemStream> w(inputOf(std::vector<uint8>{0xFF, 0xFF, 0xFF, 0x7F}));
   std::u16string wide;
-  EXPECT_THROW(w->serialize(wide), EStreamOverflow);
+  EXPECT_TRUE(readThrows<EStreamOverflow>(inputOf(std::vector<uint8>{0xFF, 0xFF, 0xFF, 0x7F}), wide));
 }
 
 TEST(MemStream, BufferWithSizeReadsNoMoreThanTheRoomGiven) {
@@ -321,9 +333,9 @@
       EXPECT_EQ(v, c.Value);
     }
   }
-  std::unique_ptr<CMemStream> s(inputOf(std::string("5 abc")));  // string shorter than its length
   std::string str;
-  EXPECT_THROW(s->serialize(str), EStreamOverflow);
+  // String shorter than its length.
+  EXPECT_TRUE(readThrows<EStreamOverflow>(inputOf(std::string("5 abc")), str));
 }
 
 TEST(MemStream, SeekInvertClearAndFill) {
